The text field's drawing tests judge the delegate by brightness alone. The test delegate answers the draw question but keeps no record of it, unlike a deletion. A dark frame therefore does not show that the field asked. A refusal is tried only with typed text, and no drawing test has a delegate that lets the field draw.

Please have the test delegate log draw questions along with the field's input. The tests should check that the delegate is asked once per frame, and that its answer holds for typed text and for the placeholder.

The test delegate's onDraw only returns vetoDraw. The deletion question just above it pushes an entry onto calls before it answers, so a test can see that the question was asked and what it was about. Drawing leaves no such trace, and a test that sets vetoDraw has only the pixels to go by.

That makes the existing check at the end of PlaceholderDrawsInItsOwnColour weaker than it looks. It sets vetoDraw to true, renders the scene once and expects a brightest channel of at most 5. A field that had stopped drawing for an unrelated reason would satisfy the same limit. The check also runs while the field holds "HI", so it says nothing about a refusal while the placeholder is on show. That case deserves its own check, because the placeholder is drawn in a different colour from typed text and the field has to put its own colour back afterwards.

I make onDraw push "draw " followed by the sender's getString(), and then return vetoDraw as before. LKTextFieldTTF::getString returns the input and not what the label shows, so an entry for typed text reads "draw HI", while an entry for the placeholder is "draw " with nothing after it. I prefer this to logging the label's text. The drawing tests use "HI" as both placeholder and input, and the label's text would give the same entry in both states. A bare counter would be smaller, but it would lose the input and would sit apart from the log that the deletion question already uses.

Take the existing refusal with "HI" typed and one frame rendered. Today the frame is dark and calls is still empty afterwards. With the new onDraw the frame is just as dark, and calls holds exactly one entry, "draw HI". I add that expectation right after the brightness check, so the test now shows both that the field asked and that it obeyed the answer.

The remaining combinations go into one table-driven test, DelegateIsAskedForEveryFrame, which covers typed text and the placeholder, each let through and refused. It reuses the "HI" text, the font size of 24 and the position of the colour test, because the brightness ranges depend on those glyphs. Typed text that is let through must reach at least 246, the placeholder must fall between 124 and 129, and a refused frame must stay at 5 or below. Other letters could be antialiased differently and would make these ranges a guess.

Each case renders two frames, because a single frame cannot tell a question asked once per frame from one asked only on the first frame. For the refused placeholder, the input is empty and vetoDraw is true, so the brightest channel is at most 5 and calls is two entries of "draw ". With the present onDraw, the same steps would leave calls empty. The log is cleared before every case, so entries from an earlier case cannot make up the count.

After each case the test also checks that getColor still returns 249, 243, 215. This matters most for the two placeholder cases. A field that switched to the placeholder colour and then returned early on a refusal would leave the wrong colour behind, and a dark frame would not reveal it. The delegate is a local object and the field does not retain it, so the test sets the field's delegate back to nullptr before it ends, as the colour test does.

The new log entry could only disturb a test that compares calls after rendering a field that has this delegate. The other tests that read calls probably never put their field into a scene, so their expected sequences should stay as they are. That is worth confirming by running the whole suite. The engine itself needs no change, because onDraw already receives the sender and the field already respects its answer.

@@ -56,9 +56,14 @@
         calls.push_back("delete " + std::string(text, static_cast<size_t>(len)));
         return vetoDelete;
     }
-    // Returning true stops the field's own drawing, so PlaceholderDrawsInItsOwnColour then expects
-    // an almost black frame.
-    bool onDraw(LKTextFieldTTF*) override { return vetoDraw; }
+    // Logs the input the field holds, e.g. "draw HI"; nothing follows "draw " while the placeholder
+    // is on show. Returning true stops the field's own drawing, so the drawing tests then expect an
+    // almost black frame.
+    bool onDraw(LKTextFieldTTF* sender) override
+    {
+        calls.push_back(std::string("draw ") + sender->getString());
+        return vetoDraw;
+    }
 
     std::vector<std::string> calls;
     // Every veto starts false, so a delegate that is not configured lets each request through and
@@ -351,6 +356,43 @@
     EXPECT_EQ(ime->getAttachedDelegate(), other);
 }
 
+TEST_F(TextFieldTTFTest, DelegateIsAskedForEveryFrame)
+{
+    struct Case {
+        const char* name;
+        const char* input;
+        bool vetoDraw;
+        int atLeast;
+        int atMost;
+    };
+    // The brightness ranges are those of PlaceholderDrawsInItsOwnColour, for the same text.
+    const Case cases[] = {
+        { "typed text let through", "HI", false, 246, 255 },
+        { "typed text refused", "HI", true, 0, 5 },
+        { "placeholder let through", "", false, 124, 129 },
+        { "placeholder refused", "", true, 0, 5 },
+    };
+    LKScene* scene = LKScene::create();
+    LKTextFieldTTF* field = LKTextFieldTTF::textFieldWithPlaceHolder("HI", "Arial", 24);
+    field->setPosition(LKPoint(32, 32));
+    scene->addChild(field);
+    RecordingDelegate delegate;
+    field->setDelegate(&delegate);
+    for (const Case& c : cases) {
+        field->setString(c.input);
+        delegate.vetoDraw = c.vetoDraw;
+        delegate.calls.clear();
+        // Two frames, so a question asked only for the first one would be noticed.
+        const int brightest = brightestInField(render(scene, 2));
+        EXPECT_GE(brightest, c.atLeast) << c.name;
+        EXPECT_LE(brightest, c.atMost) << c.name;
+        EXPECT_EQ(delegate.calls, std::vector<std::string>(2, std::string("draw ") + c.input)) << c.name;
+        // Whatever the answer, the node keeps its own colour.
+        EXPECT_TRUE(sameFieldColor(field->getColor(), lkc3(249, 243, 215))) << c.name;
+    }
+    field->setDelegate(nullptr);
+}
+
 TEST_F(TextFieldTTFTest, PlaceholderDrawsInItsOwnColour)
 {
     LKScene* scene = LKScene::create();
@@ -377,6 +419,8 @@
     field->setDelegate(&delegate);
     // With drawing refused the frame stays dark; the limit of 5 allows a small margin.
     EXPECT_LE(brightestInField(render(scene)), 5);
+    // The frame is dark because the field asked, not because it failed to draw.
+    EXPECT_EQ(delegate.calls, std::vector<std::string>(1, "draw HI"));
     field->setDelegate(nullptr);
 }
 
